The plausibility benchmarks report one `per_candidate` figure for a whole `CheckPlausibilities` call. That call also reloads the options record and finds each channel in the catalog by its GUID. When the figure misses the 20 µs target, nobody can tell whether the rules or this surrounding work is to blame. Please also measure the single-candidate check over the same candidates, for slab and bracket positions, with directly comparable counters. The existing benchmarks must keep their names and meaning.

`checkAll` derives its `per_candidate` counter from the time of one loop iteration and the number of candidates. Each iteration is one `CheckPlausibilities` call, which reloads the options record and then has to find the channel of every result from its GUID before any rule runs. The counter therefore mixes three costs: one reload per call, one search per candidate, and the rules themselves. The 20 µs target is stated for that sum, and nothing in the present output splits it.

The class already offers the entry point I need. `CheckPlausibility` takes the channel directly, clears the messages of the result and runs every rule without reloading the options record. I add a second measuring function that calls it for each candidate in turn, with one full pass over the candidates per iteration. I considered checking a single candidate per iteration and cycling through the channels, but then the mean would depend on where the iteration count happens to stop in the catalog. A full pass gives every channel the same weight, just as `checkAll` does, so the two figures can be compared directly.

The options record needs some care, because the single check does not read it. I call `CheckPlausibilities` once before the timed loop, so the rules see the same options as in the existing benchmarks whatever the constructor of the checker does. The same call runs every rule once before timing starts, which also takes first-use costs out of the measurement. The channel for index `i` comes from `GetItem(i)`, and this matches result `i` because `position` appends its results in catalog order.

Suppose one pass over 500 candidates takes 10 ms. The present counter shows 20 µs, right at the target, and says no more. If 4 ms of that pass went into the reload and the GUID searches, the new benchmark would take 6 ms for the same 500 candidates and show 12 µs. The remaining 8 µs would then point to the surrounding work instead of the rules. These times are only assumed to show the arithmetic.

The split is not perfectly clean. The single check receives the whole list of channel lengths, so it probably selects the rows of its channel itself on each call. For a bracket position it also sorts the bolt positions every time, where the list version may sort only once. With two bolts that should be negligible, but it is worth remembering when the bracket figures are read. For this reason the comment at the top says what the new benchmarks leave out and does not claim that they time nothing but the rules.

Both functions must report the same counters, or the comparison means nothing, so I move the two counter assignments into a small shared helper. `checkAll` keeps its loop, its counter names and its flags, and the two existing benchmarks keep their names, so figures recorded earlier remain comparable. The new pair uses the millisecond unit as well. There is no pass or fail result to assert here. What a run should confirm is that all four benchmarks report the same `candidates` value, and that the new `per_candidate` normally does not exceed the existing one for the same channel position.

@@ -1,6 +1,8 @@
 // Checking every candidate of a position (one per channel) against a large synthetic catalog (500 channels
 // with their lengths and connections, and the bolts), written by the catalog writer and loaded through the
 // data module's catalog lists. Target: at most 20 µs per candidate (the counter per_candidate).
+// The Rules benchmarks check the same candidates one call at a time. They leave out the reload of the options
+// record and the search for each channel by its GUID, so that the difference in per_candidate shows their cost.
 #include "BenchPosition.h"
 #include "calculation/CheckPlausibility.h"
 #include "catalog/DBRail.h"
@@ -29,6 +31,13 @@
     return p;
 }
 
+// The counters of a benchmark whose every iteration checks aCandidates candidates.
+void setCounters(benchmark::State& state, int aCandidates) {
+    state.counters["candidates"] = aCandidates;
+    state.counters["per_candidate"] = benchmark::Counter(
+        aCandidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void checkAll(benchmark::State& state, TChannelPosition aChannelPosition) {
     TCatalogListsAdapter& lists = benchposition::Catalog(kChannels);
     const std::unique_ptr<TZRBPosition> p = position(aChannelPosition);
@@ -39,9 +48,25 @@
                                     *p);
         benchmark::DoNotOptimize(p->Result().ResultList()[0]->PlausibilityList().Count());
     }
-    state.counters["candidates"] = candidates;
-    state.counters["per_candidate"] = benchmark::Counter(
-        candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, candidates);
+}
+
+// The same candidates through the single check; result i belongs to channel i of the catalog.
+void checkRules(benchmark::State& state, TChannelPosition aChannelPosition) {
+    TCatalogListsAdapter& lists = benchposition::Catalog(kChannels);
+    const std::unique_ptr<TZRBPosition> p = position(aChannelPosition);
+    const TResultList& results = p->Result().ResultList();
+    TCheckPlausibility checker;
+    // Reads the options record, which the single check does not reload.
+    checker.CheckPlausibilities(lists.Rails(), lists.RailsLengths(), lists.Screws(), lists.Connections(), *p);
+    const int candidates = results.Count();
+    for (auto _ : state) {
+        for (int i = 0; i < candidates; ++i)
+            checker.CheckPlausibility(lists.Rails()->GetItem(i), lists.RailsLengths(), lists.Screws(),
+                                      lists.Connections(), *p, *results[i]);
+        benchmark::DoNotOptimize(results[0]->PlausibilityList().Count());
+    }
+    setCounters(state, candidates);
 }
 
 void BM_PlausibilitySlab(benchmark::State& state) {
@@ -54,4 +79,14 @@
 }
 BENCHMARK(BM_PlausibilityBracket)->Unit(benchmark::kMillisecond);
 
+void BM_PlausibilityRulesSlab(benchmark::State& state) {
+    checkRules(state, cpDecke);
+}
+BENCHMARK(BM_PlausibilityRulesSlab)->Unit(benchmark::kMillisecond);
+
+void BM_PlausibilityRulesBracket(benchmark::State& state) {
+    checkRules(state, cpGeneralBracket);
+}
+BENCHMARK(BM_PlausibilityRulesBracket)->Unit(benchmark::kMillisecond);
+
 } // namespace
